When a pull-down menu is redrawn, parts of the area inside its outer bevel are not repainted, so pixels from an earlier drawing can stay there. This happens below a column that is shorter than the next one. It also happens in an empty menu, and along the right and bottom edges, when -activeborderwidth is larger than -borderwidth. A redraw should leave plain background in these places, right up to the bevel and the next column, without painting over the neighbouring column. Entries should keep their present position and size, and menubars should look as they do now.

DisplayMenu draws the entries that need it, then fills the space they leave with the menu's background, and finally draws the outer bevel, which is borderWidth thick. The fills therefore have to reach everything inside that bevel, from borderWidth to the window size minus borderWidth on each axis. For a menubar this is what happens, because its whole interior is filled before any entry is drawn. For the other menus the fills are measured differently, and that is where they fall short.

The first mismatch is in the empty menu. Its fill starts at borderWidth but its size is the window size minus twice activeBorderWidth. Take a window of 100 by 60 with borderWidth 1 and activeBorderWidth 4. The present fill is 92 by 52 from (1, 1), so it ends at column 92 and row 52, while the interior runs to column 98 and row 58. Six columns and six rows keep whatever was there. With the size taken from borderWidth the fill is 98 by 58, which is exactly the interior. That is the same rectangle the menubar already uses, so one condition can serve both cases.

The second mismatch is below a short column. DrawEntry paints an entry outside the last column borderWidth wider than its width field, but ClearBelow clears only the width field. Suppose borderWidth is 2, activeBorderWidth is 1, the window is 100 high, the last entry of the column has x 2, width 50 and ends at row 40, and the next column starts at x 54. The entries cover columns 2 to 53, yet the present clear covers only 2 to 51, so columns 52 and 53 stay dirty below the entry. If the clear runs to the x of the next column, it covers 2 to 53.

I could instead add borderWidth to the width in ClearBelow, but I prefer to stop at the next column's x. ClearBelow runs after the first entry of the next column has been drawn, so a clear that is too wide could erase the left edge of that entry, or of lower entries that are not being redrawn in this pass. How far apart the platform's geometry puts the columns is not decided here, and passing the real boundary makes the clear correct for any spacing.

The third mismatch concerns the last column. Its entries end activeBorderWidth from the right edge of the window, and the fills below them also stop activeBorderWidth short on the right and at the bottom. When activeBorderWidth exceeds borderWidth, a strip beside the entries and another along the bottom are never painted. With 4 and 1 these strips are three pixels wide. I want to clear below the last entry up to the bevel, and then fill from where the entries end to the bevel over the interior height.

That second fill needs the same right end that DrawEntry computes, so I move the computation into one small function that both use. The width DrawEntry passes on stays the same: for the last column it is still the window width minus x minus activeBorderWidth, and for other columns it is still the width plus borderWidth. The strip must also not start left of the last column. In a window squeezed narrower than its columns, it could otherwise run over an earlier column, so I clamp its start to the last entry's x.

When activeBorderWidth is the smaller value, the strip has no positive width and FillBackground ignores it. The present fills then run into the bevel's area, and the new ones stop at its inner edge. The result looks the same because the bevel is drawn afterwards in the same pass.

A test should fill a mapped menu's window with a foreign colour, trigger a redraw and read pixels back without resizing the window. The useful cases are an empty menu with activeBorderWidth 4 and borderWidth 1, a menu with a short first column and a longer second one, and a single-column menu with the wide active border. Each should show background inside the bevel in the spots described above. The two-column case should also check that the left edge of the second column survives.

@@ -206,11 +206,32 @@
     Qv_Fill3DRectangle(win, win->window, menuPtr->border, x, y, width, height, 0, QV_RELIEF_FLAT);
 }
 
-/* Clears a column's space below its last entry. */
-static void ClearBelow(MenuWidget *menuPtr, MenuEntry *last) {
-    QvWindow *win = menuPtr->head.window;
+/* Where an entry of a menu that is no menubar ends on the right: near the
+ * window's edge in the last column, else borderWidth past its own width. */
+static int EntryRight(MenuWidget *menuPtr, MenuEntry *mePtr) {
+    if (mePtr->entryFlags & QV_ENTRY_LAST_COLUMN)
+        return menuPtr->head.window->changes.width - menuPtr->activeBorderWidth;
+    return mePtr->x + mePtr->width + menuPtr->borderWidth;
+}
+
+/* Clears a column's space below its last entry, up to right (the next
+ * column or the outer bevel) and down to the outer bevel. */
+static void ClearBelow(MenuWidget *menuPtr, MenuEntry *last, int right) {
     int top = last->y + last->height;
-    FillBackground(menuPtr, last->x, top, last->width, win->changes.height - top - menuPtr->activeBorderWidth);
+    int bottom = menuPtr->head.window->changes.height - menuPtr->borderWidth;
+    FillBackground(menuPtr, last->x, top, right - last->x, bottom - top);
+}
+
+/* Clears what the last column leaves free inside the outer bevel: below
+ * its last entry, and right of its entries when they end before the bevel. */
+static void ClearLastColumn(MenuWidget *menuPtr) {
+    MenuEntry *last = menuPtr->entries[menuPtr->numEntries - 1];
+    QvWindow *win = menuPtr->head.window;
+    int bw = menuPtr->borderWidth, right = win->changes.width - bw;
+    ClearBelow(menuPtr, last, right);
+    int x = EntryRight(menuPtr, last);
+    if (x < last->x) x = last->x; /* a narrow window: spare the other columns */
+    FillBackground(menuPtr, x, bw, right - x, win->changes.height - 2 * bw);
 }
 
 /* Draws one entry through the platform. */
@@ -220,10 +241,7 @@
     Qv_FontMetrics fm;
     Qv_GetFontMetrics(font, &fm);
     int width = mePtr->width;
-    if (menuPtr->menuType != QV_MENU_MENUBAR)
-        width = (mePtr->entryFlags & QV_ENTRY_LAST_COLUMN)
-                    ? win->changes.width - mePtr->x - menuPtr->activeBorderWidth
-                    : mePtr->width + menuPtr->borderWidth;
+    if (menuPtr->menuType != QV_MENU_MENUBAR) width = EntryRight(menuPtr, mePtr) - mePtr->x;
     QvpDrawMenuEntry(mePtr, win->window, font, &fm, mePtr->x, mePtr->y, width, mePtr->height, strictMotif, 1);
 }
 
@@ -234,28 +252,19 @@
     menuPtr->menuFlags &= ~QV_MENU_REDRAW_PENDING;
     QvWindow *win = menuPtr->head.window;
     if (win == NULL || win->window == None || !(win->flags & QV_MAPPED)) return;
-    int bw = menuPtr->borderWidth, abw = menuPtr->activeBorderWidth;
+    int bw = menuPtr->borderWidth;
     int width = win->changes.width, height = win->changes.height;
     int menubar = menuPtr->menuType == QV_MENU_MENUBAR;
-    if (menubar) FillBackground(menuPtr, bw, bw, width - 2 * bw, height - 2 * bw);
+    if (menubar || menuPtr->numEntries == 0) FillBackground(menuPtr, bw, bw, width - 2 * bw, height - 2 * bw);
     int strictMotif = Qv_StrictMotif(win);
     for (int i = 0; i < menuPtr->numEntries; i++) {
         MenuEntry *mePtr = menuPtr->entries[i];
         if (!menubar && !(mePtr->entryFlags & QV_ENTRY_NEEDS_REDISPLAY)) continue;
         mePtr->entryFlags &= ~QV_ENTRY_NEEDS_REDISPLAY;
         DrawEntry(menuPtr, mePtr, strictMotif);
-        if (!menubar && i > 0 && mePtr->columnBreak) ClearBelow(menuPtr, menuPtr->entries[i - 1]);
-    }
-    if (!menubar) {
-        if (menuPtr->numEntries == 0) {
-            FillBackground(menuPtr, bw, bw, width - 2 * abw, height - 2 * abw);
-        } else {
-            MenuEntry *last = menuPtr->entries[menuPtr->numEntries - 1];
-            ClearBelow(menuPtr, last);
-            int x = last->x + last->width, y = last->y + last->height;
-            FillBackground(menuPtr, x, y, width - x - abw, height - y - abw);
-        }
-    }
+        if (!menubar && i > 0 && mePtr->columnBreak) ClearBelow(menuPtr, menuPtr->entries[i - 1], mePtr->x);
+    }
+    if (!menubar && menuPtr->numEntries > 0) ClearLastColumn(menuPtr);
     Qv_Draw3DRectangle(win, win->window, menuPtr->border, 0, 0, width, height, bw, menuPtr->relief);
 }
 
